When someone mistypes a command or option, quorvane gives little help. `quorvane render --quite in.png out.png` takes in.png as the value of --quite and then prints only the usage line, so the misspelt option is never named. An unknown option or command is refused without saying which known name comes close, or that the option belongs to a different command. These errors should point to the likely mistake: a similar name, the command that owns the option, or the option that took a following word. The existing wording and exit status should stay, with any hint after them.

The weakness starts in `splitArguments`. A long option that is not in `kFlags` and has no `=` takes the next argument as its value, whatever that argument is. This is reasonable, because the names of the effect's controls are not known while argv is being walked, so the parser has to assume that an unfamiliar name takes a value. The cost is that a misspelt flag silently consumes a word the user meant as something else.

For `quorvane render --quite in.png out.png`, the present lines record the pair ("quite", "in.png") and leave out.png as the only positional. `checkPositionals` compares 1 with the expected 2 and throws the usage text followed by "(see quorvane render --help)". The message says nothing about `--quite`, although the user did type two file names. With the new lines the same text is followed by "; --quite took in.png as its value (did you mean --quiet?)", which names the actual mistake.

To say this, the parser has to remember how a value arrived. A pair of strings cannot tell `--size=200` from `--size 200`, so I replace the pair with a small `Option` struct that has `name`, `value` and `fromNextArgument`. At the end of the loop `hasValue` is still false exactly when the value came from `argv[++i]`, so its negation is the right thing to store. Flags are stored with an empty value and `false`.

The change of element type reaches each loop that unpacks the pair: `optionValue`, `hasOption`, `controlValues` and `checkOwnOptions`. Their logic does not change. The last occurrence of a repeated option still wins in `optionValue`, and `controlValues` still skips the command's own options before it looks up a control. `Option` and `Arguments` both sit in the unnamed namespace, so no caller outside can depend on their shape. The program's main function only passes argc and argv to `run`.

One alternative is to refuse an unfamiliar name as soon as it is parsed. That does not work, because a valid control option would look just as unfamiliar at that point. Another is to refuse a next argument that starts with a dash, but this does nothing for in.png, and it would break `--frames -5`, which the comment in the parser describes as deliberate. I therefore leave the parsing rules alone and improve only the messages once something has already failed.

For similar names I need a distance that treats two swapped neighbours as one slip. Under plain insert, delete and replace counting, "quite" is two steps from "quiet", and a limit loose enough to accept that would give poor guesses for other short names. `editDistance` therefore adds the swap case, which makes the distance 1. `closestName` allows a third of the typed length, and at least one slip. "quite" has five characters, so its limit is 1 and "quiet" fits.

Shortened names are a different kind of mistake. Someone who types `--contact` is many characters away from a longer name, yet the intention is clear. When no name is within the limit, `closestName` accepts a name that starts with the typed text, but only if exactly one does. If two names fit, it returns nothing, since an arbitrary choice could mislead. The candidates are held in a `std::set`, so a name that belongs to several commands counts once and ties are settled in a stable alphabetical order.

An option can also be spelled correctly and given to the wrong command. `quorvane about --preset look.json` is refused today with "unknown option --preset (see quorvane about --help)", which reads as if the option did not exist. `kControlsOptions` contains preset and `kAboutOptions` does not, so `unknownOption` can look through the commands' sets and add that `--preset` is an option of `quorvane controls`, and also of `quorvane render` if its set has the name, as it probably does. This check comes before the search for similar names, because an exact match in another command is better evidence than a near one.

In `controlValues` the effect is already loaded, so the candidates can include the option and aliases of every `ControlInfo` along with the command's own names. I build that set only when an option is about to be refused, so valid command lines do no extra work there. `checkOwnOptions` passes its `own` set directly, because no control option is allowed where it is used.

Two related messages in the parser need the same care. If the misspelt flag is the last argument, the present text is "--quite needs a value", which invites the user to supply one. It gains "(did you mean --quiet?)". If a long name is written with one dash, as in `-frames`, the short-option branch refuses it without a hint. There I compare the text after the dash with the flags and the commands' own options. Control names are still unknown at that point, so `-size` gets no suggestion from that branch.

The command word has both problems too. `quorvane rendr a b` can simply suggest render. With `quorvane --quite render in.png out.png`, the option takes "render" and in.png becomes the command, so today's complaint is about an unknown command in.png. The new lines look for an option whose following word is itself a command name and report that `--quite` took render as its value. I restrict the note to command names here, because other values say nothing about why the command is wrong.

In `checkPositionals` I add the notes only when there are too few positionals. An option that takes a word can explain a missing one, but it never explains a surplus. I do list each option that took the following argument, including correctly spelt ones, since `--frames in.png out.png` with a forgotten value goes wrong in the same way. On a long command line this can mention values that were intended. The statement is still true, and the usage text comes first, so I accept that over guessing which values look like file names.

Keeping the old text intact matters, because scripts or checks may search stderr for it. Each hint is appended after the whole existing sentence, and each of these errors still goes through `usageError`, so the exit status stays that of a usage error. When nothing is close, no other command owns the option and no option took a following word, the hint is empty and the message is exactly the old one. The hints only inform: nothing is corrected on the user's behalf, so a wrong guess cannot start a render the user did not ask for.

Tests should pin the two full messages for the `--quite` examples, one with render before the option and one with it after. They should also cover `--preset` given to about, `-frames`, a mistyped control name, and `--quite` as the final argument. A far-off name should get the old text and no suggestion, and so should a beginning shared by two options. It is also worth checking that `--size=200` with a missing output adds no note while `--size 200` does, because that difference rests entirely on `fromNextArgument`.

@@ -5,12 +5,14 @@
  * session, and then either renders or prints text. Problems are thrown as CliError, mostly usage
  * errors, or as other exceptions. Only run catches them; it prints them as "quorvane: message" on
  * stderr and turns them into the exit status, while pluginPath decides which module file is
- * loaded.
+ * loaded. The messages about a mistyped command or option also offer the nearest known name, and
+ * those about missing words say which options took a following word as their value.
  */
 #include "cli/app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,15 @@
 // The effect module's file name: looked for beside the executable and in ../lib/quorvane, and
 // returned bare as the last resort.
 constexpr char kModuleName[] = "Quorvane.plugin.so";
+
+// One option as it was given on the command line.
+struct Option {
+    std::string name;  // without dashes
+    std::string value;
+    // The value was the argument after the option (`--jobs 4`), not part of it (`--jobs=4`). A
+    // mistyped flag takes a word this way that was meant as something else.
+    bool fromNextArgument = false;
+};
 
 // The command line split into a command, positional arguments and options (names without
 // dashes, in the order given).
@@ -49,7 +60,7 @@
     std::vector<std::string> positionals;
     // Every option occurrence, repeats included, with an empty value for flags; help never lands
     // here, it sets `help` instead.
-    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<Option> options;
     bool help = false;
 };
 
@@ -64,6 +75,110 @@
 // only these two, checked by checkOwnOptions.
 const std::set<std::string> kControlsOptions = {"preset", "save-preset", "host", "plugin"};
 const std::set<std::string> kAboutOptions = {"host", "plugin"};
+
+// The sets above by command, to tell which command a misplaced option belongs to.
+struct CommandOptions {
+    const char* command;
+    const std::set<std::string>* own;
+};
+const CommandOptions kCommandOptions[] = {
+    {"render", &kRenderOptions}, {"controls", &kControlsOptions}, {"about", &kAboutOptions}};
+
+// The words dispatch accepts as a command.
+const std::set<std::string> kCommands = {"about", "controls", "help", "render", "version"};
+
+// The number of slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, so "quite" is one slip from "quiet".
+std::size_t
+editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name in `known` that `typed` was probably meant to be, or an empty string. One slip is
+// allowed per three characters typed, and at least one; of equally near names the first wins.
+std::string
+closestName(const std::string& typed, const std::set<std::string>& known) {
+    std::string closest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const std::string& name : known) {
+        const std::size_t slips = editDistance(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (!closest.empty() || typed.empty()) {
+        return closest;
+    }
+    // Nothing is near enough, but a shortened name such as "contact" still counts when exactly
+    // one known name begins with it.
+    for (const std::string& name : known) {
+        if (name.rfind(typed, 0) != 0) {
+            continue;
+        }
+        if (!closest.empty()) {
+            return "";
+        }
+        closest = name;
+    }
+    return closest;
+}
+
+// "; did you mean --quiet?" for the end of a message, or empty when no known name is close.
+// `dashes` goes before the name: "--" for options, nothing for commands.
+std::string
+nameHint(const std::string& typed, const std::set<std::string>& known, const std::string& dashes) {
+    const std::string closest = closestName(typed, known);
+    return closest.empty() ? "" : "; did you mean " + dashes + closest + "?";
+}
+
+// " (did you mean --quiet?)" when `name`, which was read as an option with a value, is close to
+// a flag; otherwise empty.
+std::string
+flagHint(const std::string& name) {
+    const std::string flag = closestName(name, kFlags);
+    return flag.empty() ? "" : " (did you mean --" + flag + "?)";
+}
+
+// "; --quite took in.png as its value (did you mean --quiet?)", for the end of a message.
+std::string
+takenValueNote(const Option& option) {
+    return "; --" + option.name + " took " + option.value + " as its value" +
+           flagHint(option.name);
+}
+
+// The error for an option the command does not accept. It names the commands that do accept the
+// option, or else the closest of the names in `known`.
+CliError
+unknownOption(const Arguments& args, const std::string& name, const std::set<std::string>& known) {
+    const std::string message =
+        "unknown option --" + name + " (see quorvane " + args.command + " --help)";
+    std::string owners;
+    for (const CommandOptions& entry : kCommandOptions) {
+        if (entry.own->count(name) != 0) {
+            owners += (owners.empty() ? "quorvane " : " and quorvane ") + std::string(entry.command);
+        }
+    }
+    if (!owners.empty()) {
+        return usageError(message + "; --" + name + " is an option of " + owners);
+    }
+    return usageError(message + nameHint(name, known, "--"));
+}
 
 // Walks argv once. Anything shorter than two characters or not starting with a dash, including a
 // lone "-", is positional, and the first of these is the command, so options may come before it.
@@ -104,7 +219,14 @@
             const char letter = arg[1];
             name = letter == 'j' ? "jobs" : letter == 'q' ? "quiet" : letter == 'h' ? "help" : "";
             if (name.empty()) {
-                throw usageError("unknown option " + arg + " (see quorvane --help)");
+                // This may be a long name written with one dash, such as -frames. The effect's
+                // controls are not known yet, so only the commands' own options are compared.
+                std::set<std::string> known = kFlags;
+                for (const CommandOptions& entry : kCommandOptions) {
+                    known.insert(entry.own->begin(), entry.own->end());
+                }
+                throw usageError("unknown option " + arg + " (see quorvane --help)" +
+                                 nameHint(arg.substr(1), known, "--"));
             }
             if (arg.size() > 2) {
                 value = arg.substr(2);
@@ -121,7 +243,7 @@
             if (hasValue) {
                 throw usageError("--" + name + " takes no value");
             }
-            args.options.emplace_back(name, "");
+            args.options.push_back({name, "", false});
             continue;
         }
         if (!hasValue) {
@@ -129,11 +251,12 @@
             // next argument is taken whatever it looks like, so `--frames -5` reads "-5" as the
             // value.
             if (i + 1 >= argc) {
-                throw usageError("--" + name + " needs a value");
+                throw usageError("--" + name + " needs a value" + flagHint(name));
             }
             value = argv[++i];
         }
-        args.options.emplace_back(name, value);
+        // hasValue is still false when the value came from the next argument.
+        args.options.push_back({name, value, !hasValue});
     }
     return args;
 }
@@ -143,9 +266,9 @@
 optionValue(const Arguments& args, const std::string& name, const std::string& fallback = "") {
     // Later occurrences overwrite earlier ones: `--jobs 2 --jobs 4` yields 4.
     std::string value = fallback;
-    for (const auto& [n, v] : args.options) {
-        if (n == name) {
-            value = v;
+    for (const Option& option : args.options) {
+        if (option.name == name) {
+            value = option.value;
         }
     }
     return value;
@@ -153,8 +276,8 @@
 
 bool
 hasOption(const Arguments& args, const std::string& name) {
-    for (const auto& [n, v] : args.options) {
-        if (n == name) {
+    for (const Option& option : args.options) {
+        if (option.name == name) {
             return true;
         }
     }
@@ -233,16 +356,22 @@
     // Options the command owns are skipped even though they sit in the same list. A control option
     // given twice is parsed twice and the last one wins. Any bad value throws at once, with a
     // `where` such as "--size abc" naming it.
-    for (const auto& [name, value] : args.options) {
-        if (own.count(name) != 0) {
+    for (const Option& option : args.options) {
+        if (own.count(option.name) != 0) {
             continue;
         }
-        const ControlInfo* control = controls.find(name);
+        const ControlInfo* control = controls.find(option.name);
         if (control == nullptr) {
-            throw usageError("unknown option --" + name + " (see quorvane " + args.command +
-                             " --help)");
-        }
-        values[control->index] = controls.parse(*control, value, "--" + name + " " + value);
+            // The name meant may be one of the command's own or any name of a control.
+            std::set<std::string> known = own;
+            for (const ControlInfo& info : controls.controls()) {
+                known.insert(info.option);
+                known.insert(info.aliases.begin(), info.aliases.end());
+            }
+            throw unknownOption(args, option.name, known);
+        }
+        values[control->index] =
+            controls.parse(*control, option.value, "--" + option.name + " " + option.value);
     }
     return values;
 }
@@ -250,10 +379,9 @@
 // Used where no control options are allowed: every option must be one of `own`.
 void
 checkOwnOptions(const Arguments& args, const std::set<std::string>& own) {
-    for (const auto& [name, value] : args.options) {
-        if (own.count(name) == 0) {
-            throw usageError("unknown option --" + name + " (see quorvane " + args.command +
-                             " --help)");
+    for (const Option& option : args.options) {
+        if (own.count(option.name) == 0) {
+            throw unknownOption(args, option.name, own);
         }
     }
 }
@@ -263,7 +391,17 @@
     // An exact count, so render needs two words and controls and about none; stray extra words are
     // refused too.
     if (args.positionals.size() != count) {
-        throw usageError("usage: " + usage + " (see quorvane " + args.command + " --help)");
+        std::string message = "usage: " + usage + " (see quorvane " + args.command + " --help)";
+        // A missing word may have been taken as the value of an option: a mistyped flag, or an
+        // option whose own value was forgotten. Extra words cannot come about that way.
+        if (args.positionals.size() < count) {
+            for (const Option& option : args.options) {
+                if (option.fromNextArgument) {
+                    message += takenValueNote(option);
+                }
+            }
+        }
+        throw usageError(message);
     }
 }
 
@@ -433,7 +571,15 @@
         }
         return runAbout(args);
     }
-    throw usageError("unknown command " + command + " (see quorvane --help)");
+    std::string message = "unknown command " + command + " (see quorvane --help)";
+    // A mistyped flag before the command takes the command as its value, and the word after it is
+    // then read as the command: `quorvane --quite render in.png out.png`.
+    for (const Option& option : args.options) {
+        if (option.fromNextArgument && kCommands.count(option.value) != 0) {
+            message += takenValueNote(option);
+        }
+    }
+    throw usageError(message + nameHint(command, kCommands, ""));
 }
 
 }  // namespace
